The trade client's tests check that the partner's offer is empty after a trade ends or the partner takes it back, but they do not first confirm that the offer had been filled. A partner amount or quantity that was never stored would go unnoticed. The call that gives callers the partner's offer is not exercised either. The tests should read the partner's offer the way callers do, confirm its items, quantities and amount while the trade is open, and show that the two sides' offers stay separate. Existing checks must stay.

The weak point is the way the partner's side is tested. In the first test, messages 3 and 4 and `Answer(2)` travel in a single `Feed` call, so the test has no chance to look at the partner's offer between its arrival and the end of the trade. The comment there says that the side is filled before answer 2, and that the empty list and the zero amount therefore show the clearing. Nothing in that sequence confirms the first half of the claim.

A concrete case shows the problem. Suppose the handler for message 3 raised its notice but dropped the 700, and the handler for message 4 ignored item 9 with quantity 2. The partner's side would then be empty from start to finish. `Take()` would still return `TRADE_S3`, `TRADE_OWN_ITEM 5` and `TRADE_ENDED`, and a check for an empty list and a zero amount would still hold. With a look in between, the same broken handlers fail at once, because the test expects one item `{9, 2}` and an amount of 700 before it sends the answer.

The same pattern appears twice more. `SubmittingAndAccepting` feeds item 9 together with messages 7 and 8, which take the offer back, and `MessageNineEndsTheTrade` feeds item 9 together with message 9. In both, the item is gone again by the time `Feed` returns. I split each sequence after message 4 and check the partner's items there. The order of the messages does not change, and `Take()` is still called only after the last of them, so the expected notices stay as they are, including the remark about five lines for eight messages.

The second gap is the reader function. The header declares `TrdCliGetPartnerOffer` with the same parameters as `TrdCliGetOwnOffer`, and it is what other code is meant to use to show the partner's side. The fixture wraps only the function for the own side. If the partner's function returned the own offer by mistake, which is an easy slip between two near-identical functions, checks that look at `Session()->partner` directly would not catch it.

So I give the fixture `Partner()` and `PartnerAmount()`, which go through `TrdCliGetPartnerOffer`. I could instead compare `Session()->partner.items` and `Session()->partner.amount` in the middle of each test. That would close the first gap but leave the public function untested, and the session's fields are already read directly where the tests need them. Going through the function covers the stored values and the reader together. `Partner()` returns a copy, because a test has to hold on to the offer while later messages change it.

The wrong-side mistake needs a test in which both offers are filled with different values, so I add `TheTwoOffersAreKeptApart`. The own side gets item 5 with quantity 3 and an amount of 1000, and at that point the partner's side must still read as empty with amount 0. Then the partner's side gets 700, `{9, 2}` and `{10, 255}`. Both sides are read again: a function that returned the wrong offer would give `{5, 3}` and 1000 where the test expects the partner's two items and 700.

The same test then removes the own item 5 and expects the partner's list to be unchanged, which catches a removal applied to the wrong list. It finishes with `Answer(2)` and expects the partner's items and amount to read as empty and 0 through the function as well. By then the test has already seen both with content, so the final check really does show clearing. The quantity 255 is deliberate: it is the largest value that fits the 8-bit field written by `GmdU8`, so a quantity that was narrowed or read as signed would show up.

The cap test also gains from the new helper. Today its check on the last entry compares only `item` with `TRDCLI_OFFER_ITEMS_MAX`, which is 64, so a wrong quantity passes. I read the list through `Partner()`, require 64 entries, and compare the first and last entries whole, as `{1, 1}` and `{64, 1}`. The first entry also shows directly that the oldest item is kept. The size is an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty vector.

There are a few things I leave out on purpose. I do not send a second message 3 or repeat an item id in message 4, because whether a later value replaces the earlier one still has to be checked in the client before a test fixes it. I also do not assert the partner's amount after messages 7, 8 or 9, since the present checks do not establish what happens to it there.

The existing direct checks on the session stay where they are, and no expectation becomes weaker. Only the tests change, so the client behaves as before. The one assumption I rely on is that `TrdCliGetPartnerOffer` can be called after a trade has ended, as its counterpart for the own side probably can. With a count of 0, the range built from its pointer is empty and nothing is dereferenced.

@@ -44,6 +44,19 @@
         TrdCliGetOwnOffer(&amount, &count, &items);
         return amount;
     }
+    // The partner's offer as callers read it; a copy, like the own one.
+    std::vector<TradeClient::OfferItem> Partner() {
+        uint32_t amount = 0, count = 0;
+        const TradeClient::OfferItem * items = nullptr;
+        TrdCliGetPartnerOffer(&amount, &count, &items);
+        return {items, items + count};
+    }
+    uint32_t PartnerAmount() {
+        uint32_t amount = 0, count = 0;
+        const TradeClient::OfferItem * items = nullptr;
+        TrdCliGetPartnerOffer(&amount, &count, &items);
+        return amount;
+    }
     // Points at the live session, which can also be read after a trade has ended; its status is
     // then 0.
     const TradeClient::CSession * Session() { return TrdCliGetSession(); }
@@ -56,7 +69,10 @@
     AddAccepted(5, 3);
     // The partner's side is filled before answer 2 arrives, so the empty list and the zero amount
     // below show that ending the trade clears them.
-    ASSERT_TRUE(Feed({ItMsg(3, {GmdU32(700)}), ItMsg(4, {GmdU32(9), GmdU8(2)}), Answer(2)}));
+    ASSERT_TRUE(Feed({ItMsg(3, {GmdU32(700)}), ItMsg(4, {GmdU32(9), GmdU8(2)})}));
+    EXPECT_EQ(Partner(), (std::vector<TradeClient::OfferItem>{{9, 2}}));
+    EXPECT_EQ(PartnerAmount(), 700u);
+    ASSERT_TRUE(Feed({Answer(2)}));
     // Own items are announced one by one as they leave the offer, ahead of the notice that the
     // trade is over.
     EXPECT_EQ(Take(), (Lines{"TRADE_S3", "TRADE_OWN_ITEM 5", "TRADE_ENDED"}));
@@ -79,6 +95,37 @@
     // pushed out its oldest entries would end two higher.
     EXPECT_EQ(Session()->partner.items.back().item, TRDCLI_OFFER_ITEMS_MAX);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // Callers read the same capped list, from the first item sent to the last one kept.
+    const std::vector<TradeClient::OfferItem> partner = Partner();
+    ASSERT_EQ(partner.size(), TRDCLI_OFFER_ITEMS_MAX);
+    EXPECT_EQ(partner.front(), (TradeClient::OfferItem{1, 1}));
+    EXPECT_EQ(partner.back(), (TradeClient::OfferItem{TRDCLI_OFFER_ITEMS_MAX, 1}));
+}
+
+// Both sides hold something different, so a read or a change of the wrong side shows.
+TEST_F(TrdCli, TheTwoOffersAreKeptApart) {
+    Open();
+    AddAccepted(5, 3);
+    ASSERT_TRUE(TrdCliRequest3(1000));
+    ASSERT_TRUE(Feed({Answer(0)}));
+    EXPECT_TRUE(Partner().empty());
+    EXPECT_EQ(PartnerAmount(), 0u);
+    ASSERT_TRUE(Feed({ItMsg(3, {GmdU32(700)}), ItMsg(4, {GmdU32(9), GmdU8(2)}),
+                      ItMsg(4, {GmdU32(10), GmdU8(255)})}));
+    const std::vector<TradeClient::OfferItem> offered = {{9, 2}, {10, 255}};
+    EXPECT_EQ(Partner(), offered);
+    EXPECT_EQ(PartnerAmount(), 700u);
+    EXPECT_EQ(Own(), (std::vector<TradeClient::OfferItem>{{5, 3}}));
+    EXPECT_EQ(OwnAmount(), 1000u);
+    // Taking back the own item leaves the partner's items alone.
+    ASSERT_TRUE(TrdCliRemoveItem(5));
+    ASSERT_TRUE(Feed({Answer(0)}));
+    EXPECT_TRUE(Own().empty());
+    EXPECT_EQ(Partner(), offered);
+    // The end of the trade clears what callers read of the partner's side.
+    ASSERT_TRUE(Feed({Answer(2)}));
+    EXPECT_TRUE(Partner().empty());
+    EXPECT_EQ(PartnerAmount(), 0u);
 }
 
 TEST_F(TrdCli, OneRequestAtATime) {
@@ -159,7 +206,9 @@
     EXPECT_EQ(Sent(), (std::vector<Words>{{7}, {7}, {4}, {1}}));
     Take();
     // The partner takes back the offer; answer 3 and message 2 only notify.
-    ASSERT_TRUE(Feed({ItMsg(4, {GmdU32(9), GmdU8(2)}), ItMsg(7, {}), ItMsg(8, {}), ItMsg(6, {}), Answer(3),
+    ASSERT_TRUE(Feed({ItMsg(4, {GmdU32(9), GmdU8(2)})}));
+    EXPECT_EQ(Partner(), (std::vector<TradeClient::OfferItem>{{9, 2}}));
+    ASSERT_TRUE(Feed({ItMsg(7, {}), ItMsg(8, {}), ItMsg(6, {}), Answer(3),
                       ItMsg(2, {GmdU8(0), GmdU32(12)}), ItMsg(2, {GmdU8(1), GmdU32(13)}), Answer(4)}));
     // Five lines for eight messages: the item in message 4, message 2 with a first field of 1, and
     // answer 4 raise no notice.
@@ -172,7 +221,9 @@
     Open();
     AddAccepted(5, 3);
     AddAccepted(6, 255);
-    ASSERT_TRUE(Feed({ItMsg(4, {GmdU32(9), GmdU8(2)}), ItMsg(9, {})}));
+    ASSERT_TRUE(Feed({ItMsg(4, {GmdU32(9), GmdU8(2)})}));
+    EXPECT_EQ(Partner(), (std::vector<TradeClient::OfferItem>{{9, 2}}));
+    ASSERT_TRUE(Feed({ItMsg(9, {})}));
     // The own items are given back as with answer 2, but the closing notice is TRADE_S9 in place
     // of TRADE_ENDED.
     EXPECT_EQ(Take(), (Lines{"TRADE_OWN_ITEM 5", "TRADE_OWN_ITEM 6", "TRADE_S9"}));
